The gcd reduction copes badly with a pair that has one long quotient, either at the start or part of the way through. `reduce_half` then calls itself on a pair only one or two digits shorter, again and again. The recursion depth therefore grows in proportion to the operand length, and each level copies nearly the whole pair. This loses the subquadratic cost the reduction exists for, and very long operands risk exhausting the stack. Recursion should stay shallow for such pairs as it does for balanced ones, with the gcd unchanged and balanced pairs reduced as they are today.

`reduce_half` is meant to work by halving. It reduces the leading half of the pair first, which brings the pair to about 3m/4 digits, and then reduces a leading window of what is left. The first step is guarded by `size_of(b) > k + (m - k) / 2 + 2`, because a shorter `b` would give the recursive call nothing to do. When that guard fails the step is skipped, and nothing replaces it.

The trouble lies in the window that follows. It starts at digit `k2 = 2 * (stop - 1) - m2`, where `stop` is m/2 + 2. That formula assumes the first step has shortened `a`. If `a` still has all m digits, `k2` is 2 for even m and 1 for odd m, so the recursive call receives nearly the whole pair. Its `b` is just as short relative to its `a`, so it skips its own first step as well and passes on a pair one or two digits shorter again. The chain ends once `b` has dropped to the current `stop`.

Take `a` of 10,000 digits and `b` of 8,500. With k = 5,000 the guard's bound is 7,502, so the leading half is reduced as a pair of 5,000 and 3,500 digits. There the bound is 3,752, the guard fails, and `k2` is 2. The next pair has 4,998 and 3,498 digits, then 4,996 and 3,496, and so on. After j levels `b` has 3,500 - 2j digits against a `stop` of 2,502 - j, so the chain runs for 998 nested calls. Each one copies thousands of digits and holds its own matrices and transform arrays on the stack.

A balanced pair can reach the same state. Suppose `a` has 10,000 digits, `b` has 9,999 and the first remainder has 7,000. The first step does its job and leaves a pair of 9,999 and 7,000 digits. `stop` is 5,002, so `k2` is 3 and the window has 9,996 digits with a `b` of 6,997. The guard fails inside that call, and the same descent begins. A check made once on entry to a reduction would miss this case, so the length gap has to be looked at before each of the two recursive calls.

The natural remedy is a plain Euclid step on the pair itself, since one long quotient is exactly what a long division handles well. I add `divide_long_quotients`, which calls `division_step` while `b` is above `stop` and is shorter than `a` by more than `gap` digits. With `gap` at m / 8, the 10,000 and 8,500 pair has a difference of 1,500 against a gap of 1,250, so it is divided at once. `a` then has 8,500 digits, `k2` becomes 1,502, and the window has 6,998 digits instead of nearly everything.

I considered only adjusting `k2` so that the window is never larger than some fraction of the pair. That bounds the depth, but with a long quotient the leading digits of `b` in a smaller window may already be below the recursive stop. The call would return the identity matrix, and the work would fall to whatever follows. Dividing removes the cause. The bound on `b` also keeps each division within the existing stopping rule: the new `a` is the old `b`, which is longer than `stop`, so the reduction does not run past the half that its caller relies on.

The old guard on the first step can go. If no division was made, `b` has at least m - m/8 digits, which exceeds the old bound for every m above `kBaseDigits`. At m = 49 that is 43 digits against 38. If a division was made, I skip the first step and let the window do the rest. This also matters for the matrix, because that step stores `R1` straight into `*R`, which is right only while `*R` is still the identity.

The second call needs more care. `r1_forms` holds the transforms of `R1` for reuse in the closing matrix product. A division after the first step changes `*R`, so those transforms would describe the wrong matrix, and the product could carry a wrong pair up to the caller. I therefore clear them whenever that call divides, and the product then has to make them afresh. When the first call has divided, the second finds nothing to do, because the first stopped on the same condition.

A balanced pair differs by a digit or so, while `gap` is at least 6 here, so it takes neither division and follows the path it follows today. The helper looks for an interrupt before a long division under the same kind of test on `polling()` and `kPollDigits` that the reduction probably uses in its other loops. The top-level check for a long quotient stays, since a round does nothing when `b` is no longer than `stop`; only its comment needs correcting.

Tests should compare the gcd with that of the plain method for both shapes above: a pair of 10,000 and 8,500 digits, and a balanced pair whose first remainder is much shorter. The second shape should also run nested inside a reduction that keeps its matrix, with `gcd_forms_cut` set low, because that is where stale transforms would show. A much longer pair of the first shape, run on a thread with a small stack, would pin down the depth.

@@ -10,6 +10,13 @@
 // recursive reduction stops while its remainders are still longer than half
 // its input, which `reduce_half` does.
 //
+// A long quotient upsets these lengths: when b is much shorter than a, the
+// leading half may have no step to show, and the second step, sized for the
+// pair as it stands, would recurse on all but a digit or two of it, and that
+// call likewise. Every reduction therefore looks for such a quotient before
+// each of its two steps and takes it by a division of its own pair, which
+// leaves no recursion more than about 3m/4 digits.
+//
 // Correctness does not rest on that argument: every matrix is a product of
 // Euclid steps (or such a product with rows negated or exchanged), so its
 // determinant is 1 or -1 and the pair it gives, signs dropped, has the gcd of
@@ -38,6 +45,13 @@
 
 // Below this length a reduction runs Lehmer rounds and division steps.
 constexpr int32_t kBaseDigits = 48;
+
+// A reduction of m digits divides its own pair, rather than recurse, when b
+// is shorter than a by more than m / kLongQuotient digits. At 8 a balanced
+// pair is never taken for one with a long quotient (the gap is 6 digits or
+// more above kBaseDigits), and the leading half of a pair that passes always
+// has steps to make.
+constexpr int32_t kLongQuotient = 8;
 
 inline int32_t size_of(const Mag& x) { return static_cast<int32_t>(x.size()); }
 inline void trim(Mag& x) { x.resize(static_cast<size_t>(mag_len(x.data(), size_of(x)))); }
@@ -463,6 +477,22 @@
     }
 }
 
+// Division steps on a >= b while b has more than stop digits and is shorter
+// than a by more than gap digits, with R following when it is kept. Returns
+// whether any step was made.
+// The new a is the old b, so a stays longer than stop, as in base_reduce,
+// and loses more than gap digits with each step: with gap an eighth of the
+// reduction's length there are at most three.
+bool divide_long_quotients(Mag& a, Mag& b, int32_t stop, int32_t gap, Mat* R) {
+    bool divided = false;
+    while (size_of(b) > stop && size_of(a) - size_of(b) > gap) {
+        if (polling() && size_of(a) >= kPollDigits) poll_interrupt();
+        division_step(a, b, R);
+        divided = true;
+    }
+    return divided;
+}
+
 // Reduces a >= b (m digits in a) in place until b has at most m/2 + 2
 // digits; with R given, R receives the matrix carrying the old pair into
 // the new one.
@@ -479,10 +509,16 @@
         // The leading half first: it reduces to about a quarter of m
         // digits, which takes the whole pair to about 3m/4.
         const int32_t k = m / 2;
+        const int32_t gap = m / kLongQuotient;
         // R1's transforms, made for its product by the low digits, serve
-        // the matrix product at the end when the lengths agree.
+        // the matrix product at the end when the lengths agree and no
+        // division step has changed R since.
         NttForm r1_forms[4];
-        if (size_of(b) > k + (m - k) / 2 + 2) {
+        // A long quotient takes the place of this step: the division alone
+        // brings a below about 7m/8. Without one b is at most gap digits
+        // shorter than a, so the leading half is above its own stop, and R
+        // is still the identity.
+        if (!divide_long_quotients(a, b, stop, gap, R)) {
             Mag ah(a.begin() + k, a.end()), bh(b.begin() + k, b.end());
             Mat R1;
             reduce_half(ah, bh, &R1);
@@ -490,6 +526,12 @@
                 apply(R1, a, b, k, ah, bh, R ? r1_forms : nullptr);
                 if (R) *R = std::move(R1);
             }
+        }
+        // The first step may have ended before a long quotient, leaving a
+        // almost as long as it was. Once that is divided out, R is no
+        // longer the matrix whose transforms were kept.
+        if (divide_long_quotients(a, b, stop, gap, R)) {
+            for (NttForm& f : r1_forms) f = NttForm();
         }
         // Then the leading digits of the new pair, chosen so that their
         // reduction ends just above stop.
@@ -524,7 +566,8 @@
     WorkspaceGuard own_buffers(operands_private());
     while (size_of(b) > half_gcd_cut) {
         if (polling()) poll_interrupt();
-        // A long quotient first: the halving rounds need a balanced pair.
+        // A long quotient first: a halving round does nothing for a pair
+        // whose b has no more than about half of a's digits.
         if (size_of(a) - size_of(b) > size_of(b) / 4) {
             division_step(a, b, nullptr);
             continue;
